The animation preset builders spell out the same few patterns by hand. A track that runs from a start value to an end value over its clip is keyed separately for fades, slides, shifts, reveals, the calm pulse and the chest lid. The show/hide-by-bool, shift and reveal controllers each wire the same resting state plus two alternating states. A change to either pattern has to be repeated in several places, and a missed copy goes unnoticed. Describe each shared pattern once and build these presets from it. Callers should get the same clips, state names, state order, transitions, easing and events as today.

Reading the builders side by side, I find two structures written out again and again. One is a track with two keys, a start at time 0 and an end at the clip's duration. The other is a controller with a resting state and two further states that follow a bool. The functions differ in names and values, but the shape underneath is the same.

The two-key track appears nine times: once in `AddFade`, once in `AddSlide`, twice in the calm clip of `Pulse`, once in the lambda of `ShiftByBool`, twice in `RevealClip` and twice in `Chest`. Each copy also repeats the end time by hand, as `style.duration`, `0.2f`, `duration`, `openDuration` or `closeDuration`. In each case that number is the one the clip was made with. If someone changes the calm clip's length and forgets a key, the clip and its track disagree, and nothing in the code points that out.

The controller copies are a bigger risk. `ShowHideByBool`, `ShiftByBool` and `RevealOnToggle` each add a bool, three states and three transitions. The first transition leaves the resting state, and the other two alternate. The conditions have to be exact opposites, and a swapped `If` and `IfNot` in one copy would compile and simply play the wrong clip. `Chest` has the same alternating pair but no resting state.

For the tracks I want one helper, `AddMove`, that takes the clip, path, property, start, end and ease. It places the last key at `clip.duration`, so the end time can no longer drift from the clip. I make it a template over the value type because `AnimTrack::Key` accepts either a `glm::vec4` or a `float`. Fades and reveals then keep passing plain floats, while colours, offsets and angles pass vectors.

`AddMove` returns the track, and the caller sets `fromCurrent` on it where it wants that. I considered a flag parameter, but a bare `true` at the end of a long argument list says little to a reader. Setting the named field at the call keeps the important difference visible: the fade, the calm clip and the closing lid continue from the current value, while the reveal tracks and the opening lid start from their keyed value.

Slides need both `relative` and `fromCurrent`, and `AddSlide` and `ShiftByBool` set exactly that pair today. `AddOffsetMove` sits on top of `AddMove` and sets both flags, with the explanation that keys are offsets from the authored place. The early return in `AddSlide` for a zero slide stays where it is, because a pure fade must still create no position track. `ShiftByBool` has no such check today and does not get one, so a shift by zero still produces its tracks.

The alert clip of `Pulse` has three keys, so `AddMove` does not fit it. Its colour and scale tracks do share a shape with each other: rest, peak at half the period, rest again. `AddBeat` takes the rest and peak values and writes the rest value to both ends. The rule that the first and last keys must be equal then holds by construction, where today it depends on typing the same value twice.

For the controllers, `ToggleController` takes the controller name, the parameter, the bool's starting value, the name of the resting state and the two named clips. The alternating pair sits in its own small helper, `AddAlternation`, because `Chest` needs that pair alone. I do not want to stretch `ToggleController` with an optional resting state to cover the chest. That would add a branch for a single caller, and the chest's default state plays a clip while the resting state drives nothing.

The order of the calls has to survive. The first state added is the default, so the resting state goes in first, then the state for true, then the state for false. The transition out of the resting state goes in before the alternating pair, as in all three copies today. I keep that order even though the transitions start from different states, since a test could reasonably look at the list by position.

`startsShown` in `ShowHideByBool` is the one real branch. Take a call with parameter "Show" and `startsShown` false. The present lines add `Idle`, `Show` and `Hide`, then `Idle` to `Show` on true, `Show` to `Hide` on false and `Hide` to `Show` on true. `ToggleController` with `startsTrue` false produces the same list. With `startsShown` true the first transition becomes `Idle` to `Hide` on false in both versions. The shift and reveal controllers pass false, which matches their `AddBool(parameter, false)`.

For the tracks, take `Pulse` with its period of 0.8. Today the colour has `normalColor` at 0, `alertColor` at 0.4 and `normalColor` at 0.8, with `InOut` on the first two keys. `AddBeat` computes 0.4 as half of the clip's duration and gives the same three keys. For `RevealClip` with a duration of 0.35, the alpha track has 0 at time 0 with `Ease::Out` and 1 at 0.35, before and after. The last key of an `AddMove` keeps the default ease, just as the present calls leave it out.

One assumption deserves a check. Using `clip.duration` equals using the constructor argument only if the `AnimationClip` constructor stores that value as given. It probably does, and every positive duration should come through unchanged, but if it clamped odd values such as a negative duration, the last key would follow the clamped one. I accept that, because a last key at the end of its clip is what these builders mean.

Nothing changes for callers. The scenes use these builders through their public signatures, for example `ShiftByBool("ShopMenu", {0, 140})` and `RevealOnToggle` with a `RevealClip`, and those signatures stay as they are. The helpers live in the anonymous namespace, so no other file can come to depend on them. The introductory comment says that the other builders key their own tracks, which would no longer be accurate, so it has to describe the shared helpers instead.

Tests should pin down structure more than motion. For each bool-driven controller I would compare the state names in order, the default state, and the source, target and condition mode of each transition, with `startsShown` both false and true. For the clips I would compare key times, values, eases and the two flags, above all that the opening lid has `fromCurrent` false and the closing lid has it true. A flip of the shift parameter halfway through its move is also worth playing through an animator, since both flags matter there.

@@ -1,9 +1,11 @@
 /*
  * Assembles animation clips and the state machines that play them, so that a screen starts a
- * motion by setting one parameter. ShowClip and HideClip are built from AddFade and AddSlide, and
- * the show/hide and message controllers wrap these clips in states, while the other builders key
- * their own tracks or take a finished clip. The state added first is the one meant as the default,
- * so the order of the AddState calls matters. Nothing is cached between calls.
+ * motion by setting one parameter. The helpers at the top hold the patterns the builders share:
+ * AddMove keys a track from a start to an end, AddBeat one that returns to its start, and
+ * ToggleController wires a resting state to two states that follow a bool. ShowClip and HideClip
+ * are built from AddFade and AddSlide, and the show/hide and message controllers wrap these clips
+ * in states. The state added first is the one meant as the default, so the order of the AddState
+ * calls matters. Nothing is cached between calls.
  */
 #include "ui/AnimPresets.h"
 
@@ -14,16 +16,72 @@
 using namespace engine;
 
 namespace {
+
+// One way from a start to an end over the whole clip. V is glm::vec4 or float, the two types that
+// AnimTrack::Key takes. Every play starts at `from` unless the caller sets fromCurrent on the
+// returned track.
+template <typename V>
+AnimTrack& AddMove(AnimationClip& clip, const std::string& path, AnimProperty property, V from,
+                   V to, Ease ease) {
+    return clip.Track(path, property).Key(0.0f, from, ease).Key(clip.duration, to);
+}
+
+// A slide. Keys are offsets from the authored place, not positions, and the start gives way to the
+// offset found when the clip begins, so a slide reversed half way turns round where it is.
+void AddOffsetMove(AnimationClip& clip, const std::string& path, glm::vec2 from, glm::vec2 to,
+                   Ease ease) {
+    AnimTrack& t = AddMove(clip, path, AnimProperty::AnchoredPosition, glm::vec4(from, 0, 0),
+                           glm::vec4(to, 0, 0), ease);
+    t.relative = true;
+    t.fromCurrent = true;
+}
+
+// From `rest` to `peak` at half the clip and back, ready to loop without a jump.
+void AddBeat(AnimationClip& clip, const std::string& path, AnimProperty property, glm::vec4 rest,
+             glm::vec4 peak) {
+    clip.Track(path, property)
+        .Key(0.0f, rest, Ease::InOut)
+        .Key(clip.duration * 0.5f, peak, Ease::InOut)
+        .Key(clip.duration, rest);
+}
+
+// Two states that replace each other whenever the bool flips.
+void AddAlternation(AnimatorController& c, const std::string& parameter,
+                    const std::string& whenTrue, const std::string& whenFalse) {
+    c.AddTransition(whenTrue, whenFalse, {AnimCondition::IfNot(parameter)});
+    c.AddTransition(whenFalse, whenTrue, {AnimCondition::If(parameter)});
+}
+
+struct ToggleState {
+    const char* name;
+    std::shared_ptr<const AnimationClip> clip;
+};
+
+// The default state `rest` drives nothing and is left only when the bool first changes from its
+// starting value. After that the two states alternate and nothing leads back to `rest`.
+std::shared_ptr<AnimatorController> ToggleController(const std::string& name,
+                                                     const std::string& parameter, bool startsTrue,
+                                                     const char* rest, const ToggleState& whenTrue,
+                                                     const ToggleState& whenFalse) {
+    auto c = std::make_shared<AnimatorController>(name);
+    c->AddBool(parameter, startsTrue);
+    c->AddState(rest);
+    c->AddState(whenTrue.name, whenTrue.clip);
+    c->AddState(whenFalse.name, whenFalse.clip);
+    if (startsTrue)
+        c->AddTransition(rest, whenFalse.name, {AnimCondition::IfNot(parameter)});
+    else
+        c->AddTransition(rest, whenTrue.name, {AnimCondition::If(parameter)});
+    AddAlternation(*c, parameter, whenTrue.name, whenFalse.name);
+    return c;
+}
 
 // The start key is the opposite of `to`: 1 keys a fade from 0 to 1, 0 keys one from 1 to 0. With
 // fromCurrent the start gives way to the value found when the clip begins, so a show broken off at
 // 0.4 fades out from 0.4.
 void AddFade(AnimationClip& clip, const ShowHideStyle& style, float to, Ease ease) {
-    for (const FadeTarget& f : style.fades) {
-        AnimTrack& t = clip.Track(f.path, f.property);
-        t.fromCurrent = true;
-        t.Key(0.0f, 1.0f - to, ease).Key(style.duration, to);
-    }
+    for (const FadeTarget& f : style.fades)
+        AddMove(clip, f.path, f.property, 1.0f - to, to, ease).fromCurrent = true;
 }
 
 void AddSlide(AnimationClip& clip, const ShowHideStyle& style, glm::vec2 from, glm::vec2 to,
@@ -32,13 +90,9 @@
     // code.
     if (style.slide == glm::vec2(0.0f))
         return;
-    AnimTrack& t = clip.Track(style.slidePath, AnimProperty::AnchoredPosition);
-    // Keys are offsets from the authored place, not positions. With the default slide a show runs
-    // from (0, -60) to (0, 0), so the same clip suits a panel placed anywhere.
-    t.relative = true;
-    t.fromCurrent = true;
-    t.Key(0.0f, glm::vec4(from, 0, 0), ease);
-    t.Key(style.duration, glm::vec4(to, 0, 0));
+    // With the default slide a show runs from (0, -60) to (0, 0), measured from the authored
+    // place, so the same clip suits a panel placed anywhere.
+    AddOffsetMove(clip, style.slidePath, from, to, ease);
 }
 
 }  // namespace
@@ -89,20 +143,9 @@
 std::shared_ptr<AnimatorController> AnimPresets::ShowHideByBool(const std::string& parameter,
                                                                 bool startsShown,
                                                                 const ShowHideStyle& style) {
-    auto c = std::make_shared<AnimatorController>("ShowHide:" + parameter);
-    c->AddBool(parameter, startsShown);
-    c->AddState("Idle");
-    c->AddState("Show", ShowClip("Show", style));
-    c->AddState("Hide", HideClip("Hide", style));
     // Idle leaves only when the flag changes: the authored look stays until it is used.
-    if (startsShown)
-        c->AddTransition("Idle", "Hide", {AnimCondition::IfNot(parameter)});
-    else
-        c->AddTransition("Idle", "Show", {AnimCondition::If(parameter)});
-    // Once Idle is left, the two states alternate and nothing leads back to it.
-    c->AddTransition("Show", "Hide", {AnimCondition::IfNot(parameter)});
-    c->AddTransition("Hide", "Show", {AnimCondition::If(parameter)});
-    return c;
+    return ToggleController("ShowHide:" + parameter, parameter, startsShown, "Idle",
+                            {"Show", ShowClip("Show", style)}, {"Hide", HideClip("Hide", style)});
 }
 
 std::shared_ptr<AnimatorController> AnimPresets::Pulse(const std::string& parameter,
@@ -111,28 +154,15 @@
     // Both tracks of the calm clip start from the current values, so an alert switched off in
     // mid-beat settles over 0.2 seconds instead of snapping back.
     auto calm = std::make_shared<AnimationClip>("Normal", 0.2f);
-    {
-        AnimTrack& col = calm->Track("", AnimProperty::Color);
-        col.fromCurrent = true;
-        col.Key(0.0f, normalColor, Ease::Out).Key(0.2f, normalColor);
-    }
-    {
-        AnimTrack& sc = calm->Track("", AnimProperty::LocalScale);
-        sc.fromCurrent = true;
-        sc.Key(0.0f, glm::vec4(1, 1, 1, 0), Ease::Out).Key(0.2f, glm::vec4(1, 1, 1, 0));
-    }
+    const glm::vec4 fullScale(1, 1, 1, 0);
+    AddMove(*calm, "", AnimProperty::Color, normalColor, normalColor, Ease::Out).fromCurrent = true;
+    AddMove(*calm, "", AnimProperty::LocalScale, fullScale, fullScale, Ease::Out).fromCurrent =
+        true;
     // The clip loops, so its first and last keys must be equal or each beat would end in a jump.
     // With a period of 0.8 the alert colour and the full swell are reached at 0.4.
     auto alert = std::make_shared<AnimationClip>("Alert", period, true);
-    float half = period * 0.5f;
-    alert->Track("", AnimProperty::Color)
-        .Key(0.0f, normalColor, Ease::InOut)
-        .Key(half, alertColor, Ease::InOut)
-        .Key(period, normalColor);
-    alert->Track("", AnimProperty::LocalScale)
-        .Key(0.0f, glm::vec4(1, 1, 1, 0), Ease::InOut)
-        .Key(half, glm::vec4(swell, swell, 1, 0), Ease::InOut)
-        .Key(period, glm::vec4(1, 1, 1, 0));
+    AddBeat(*alert, "", AnimProperty::Color, normalColor, alertColor);
+    AddBeat(*alert, "", AnimProperty::LocalScale, fullScale, glm::vec4(swell, swell, 1, 0));
 
     auto c = std::make_shared<AnimatorController>("Pulse:" + parameter);
     c->AddBool(parameter, false);
@@ -205,38 +235,20 @@
                                                              glm::vec2 offset, float duration) {
     // Both clips measure from the authored place, so Back ends at offset zero rather than at minus
     // `offset`. Starting from the current position lets a flip in mid-slide turn round smoothly.
-    auto clip = [&](const char* name, glm::vec2 to) {
-        auto c = std::make_shared<AnimationClip>(name, duration);
-        AnimTrack& t = c->Track("", AnimProperty::AnchoredPosition);
-        t.relative = true;
-        t.fromCurrent = true;
-        t.Key(0.0f, glm::vec4(0.0f), Ease::InOut).Key(duration, glm::vec4(to, 0, 0));
-        return c;
-    };
-    auto c = std::make_shared<AnimatorController>("Shift:" + parameter);
-    c->AddBool(parameter, false);
-    c->AddState("Idle");
-    c->AddState("Moved", clip("Moved", offset));
-    c->AddState("Back", clip("Back", glm::vec2(0.0f)));
-    c->AddTransition("Idle", "Moved", {AnimCondition::If(parameter)});
-    c->AddTransition("Moved", "Back", {AnimCondition::IfNot(parameter)});
-    c->AddTransition("Back", "Moved", {AnimCondition::If(parameter)});
-    return c;
+    auto moved = std::make_shared<AnimationClip>("Moved", duration);
+    AddOffsetMove(*moved, "", glm::vec2(0.0f), offset, Ease::InOut);
+    auto back = std::make_shared<AnimationClip>("Back", duration);
+    AddOffsetMove(*back, "", glm::vec2(0.0f), glm::vec2(0.0f), Ease::InOut);
+    return ToggleController("Shift:" + parameter, parameter, false, "Idle", {"Moved", moved},
+                            {"Back", back});
 }
 
 std::shared_ptr<AnimatorController> AnimPresets::RevealOnToggle(
     const std::string& parameter, std::shared_ptr<const AnimationClip> reveal) {
-    auto c = std::make_shared<AnimatorController>("Reveal:" + parameter);
-    c->AddBool(parameter, false);
-    c->AddState("Shown");
     // Two states share one clip because a bool has no pulse to replay a state with: each flip
     // enters the other state, and that starts the clip from its beginning.
-    c->AddState("RevealOn", reveal);
-    c->AddState("RevealOff", reveal);
-    c->AddTransition("Shown", "RevealOn", {AnimCondition::If(parameter)});
-    c->AddTransition("RevealOn", "RevealOff", {AnimCondition::IfNot(parameter)});
-    c->AddTransition("RevealOff", "RevealOn", {AnimCondition::If(parameter)});
-    return c;
+    return ToggleController("Reveal:" + parameter, parameter, false, "Shown", {"RevealOn", reveal},
+                            {"RevealOff", reveal});
 }
 
 std::shared_ptr<AnimationClip> AnimPresets::RevealClip(const std::string& name,
@@ -247,9 +259,9 @@
     // These tracks don't start from the current value, so every replay first drops to 0 and then
     // builds up again.
     for (const std::string& p : alphaPaths)
-        clip->Track(p, AnimProperty::Alpha).Key(0.0f, 0.0f, Ease::Out).Key(duration, 1.0f);
+        AddMove(*clip, p, AnimProperty::Alpha, 0.0f, 1.0f, Ease::Out);
     for (const std::string& p : fillPaths)
-        clip->Track(p, AnimProperty::Fill).Key(0.0f, 0.0f, Ease::InOut).Key(duration, 1.0f);
+        AddMove(*clip, p, AnimProperty::Fill, 0.0f, 1.0f, Ease::InOut);
     return clip;
 }
 
@@ -257,22 +269,16 @@
                                                        glm::vec3 closedEuler, glm::vec3 openEuler,
                                                        float openDuration, float closeDuration) {
     auto open = std::make_shared<AnimationClip>("OpenChest", openDuration);
-    {
-        AnimTrack& t = open->Track(lidPath, AnimProperty::LocalEuler);
-        // BackOut carries the lid slightly past openEuler before it settles there.
-        t.Key(0.0f, glm::vec4(closedEuler, 0), Ease::BackOut);
-        t.Key(openDuration, glm::vec4(openEuler, 0));
-    }
+    const glm::vec4 closedAngles(closedEuler, 0);
+    const glm::vec4 openAngles(openEuler, 0);
+    // BackOut carries the lid slightly past openEuler before it settles there.
+    AddMove(*open, lidPath, AnimProperty::LocalEuler, closedAngles, openAngles, Ease::BackOut);
     open->Event(0.0f, "OpenChestAudio");
     auto close = std::make_shared<AnimationClip>("CloseChest", closeDuration);
-    {
-        AnimTrack& t = close->Track(lidPath, AnimProperty::LocalEuler);
-        // A lid told to close while it is still opening starts from the angle it has reached, not
-        // from openEuler.
-        t.fromCurrent = true;
-        t.Key(0.0f, glm::vec4(openEuler, 0), Ease::In);
-        t.Key(closeDuration, glm::vec4(closedEuler, 0));
-    }
+    // A lid told to close while it is still opening starts from the angle it has reached, not from
+    // openEuler.
+    AddMove(*close, lidPath, AnimProperty::LocalEuler, openAngles, closedAngles, Ease::In)
+        .fromCurrent = true;
     close->Event(0.0f, "CloseChestAudio");
     // Fires once the lid has reached closedEuler, so a listener can change the contents while they
     // are covered.
@@ -284,8 +290,7 @@
     c->AddBool("IsOpen", true);
     c->AddState("OpenChest", open);
     c->AddState("CloseChest", close);
-    c->AddTransition("OpenChest", "CloseChest", {AnimCondition::IfNot("IsOpen")});
-    c->AddTransition("CloseChest", "OpenChest", {AnimCondition::If("IsOpen")});
+    AddAlternation(*c, "IsOpen", "OpenChest", "CloseChest");
     return c;
 }
 
